The tests for the install record and the daemon logout baseline let several wrong behaviours pass. The fence is only tried with a different epoch, never with a different install id. A refused record is not told apart from a missing one, and the values of a record that reads are not compared. Nothing covers oversized records, files the store did not write, an absent or unreadable baseline, or a first record whose replacing write fails. Please cover these cases, so that a mistake in how stored sessions are fenced shows up in the tests.

The weakest spot is the fence. It is a pair of an install id and an epoch, and both must match the record on disk, but the `fence` helper takes an epoch alone and always fills in `kInstall`. The fence test can therefore present a wrong epoch and nothing else. If `check_install_fence` compared just the epochs and ignored the install id, the lines as they stand would still pass.

I give `fence` a second parameter with `kInstall` as its default. `fence()` and `fence(kOtherEpoch)` then build the same values as before, and a test can vary either half by itself. The comment above the helper says that just the epoch can be varied, so it has to change too. The second id is a new constant, `kOtherInstall`, written as a valid lowercase version 4 UUID so that the mismatch is the one thing wrong with it.

For a record holding `kInstall` and `kEpoch`, the present lines try the matching pair, which gives `std::nullopt`, and the pair with `kOtherEpoch`, which gives `unauthorized`. The new lines add `kEpoch` with `kOtherInstall`, and then both halves wrong. I expect `unauthorized` for both, because the record is readable and the fence simply does not match it.

Rotation has a similar hole. After it, the test checks that the old fence fails and that the new epoch is a version 4 UUID, but it never shows that the new epoch is accepted. A manager that refused every fence after a rotation would pass. I take the epoch read from disk, expect a fence built from it to pass, and expect the same epoch with the other install id to fail. A second rotation must then shut out that epoch as well.

Strict reading is tested through `std::get_if<NativeInstallFile>`, so the loop learns whether a record came back and nothing about why it did not. Take the case of version 2. If the reader answered `InstallAbsent`, `r` would be null, `r != nullptr` would be false, `c.readable` is false, and the check would hold. The nearby comment says that rotation depends on the difference between absent and unreadable, so this matters. The new check asks for `InstallUnreadable` exactly when the case is not readable, and the same wrong answer then fails.

For the readable cases the loop looks at the presence of an epoch and at none of the values. A reader of the array form that mixed up its positions could slip through as long as an epoch was set. I compare the install id with `kInstall`, and the epoch with `kEpoch` where there is one. All the readable payloads are built from those two constants, so no extra column is needed in the table.

The table itself gains refusals that follow from the record's declared fields. The version and the install id carry no flag that makes them optional, so a missing version, a null install id and an array holding just a version are all refused. Version 257 is worth having because the field is a `std::uint8_t` and 257 truncated to eight bits is 1, so a careless conversion would accept it. An epoch in uppercase, an object cut short and text after the object complete the malformed group.

The size case is a valid object followed by `kInstallFileMaxBytes` blanks. JSON allows blanks after a value, so the length is what should make this record unreadable. I derive the length from the constant and do not write 4096 again, so the case follows the limit if it ever moves. For a file that the store did not write, I use the plain text `not a store file`, written directly into the folder and not through `put`. The encoder, until now checked here without an epoch, is also compared in its full form.

Create-only mode deserves the same foreign file. It is meant to go by whether the name is taken, not by whether the contents make sense, and a version that read the old record first could easily treat an unreadable one as free. The new test expects `already_exists`, the same text still in the file, no temporary and no out-of-step flag. Replace mode then has to overwrite the file, after which the fence passes. I go through the manager because `InstallWrite` names both outcomes plainly.

A second create-only test opens the manager with the replace step failing. The record is documented as being created by a hard link, since a link never replaces a file. Creating must therefore succeed even when `replace` cannot, whereas a version built on a rename would fail at once. With the first record in place, a create-only write is still refused as already there, a replacing write gives `unavailable`, and the first payload survives both. In the race between processes, I also compare the whole payload with the winner's encoded record, because matching the install id alone does not show that the epoch arrived.

The failure test covers a first record in a single combination, create-only with `write_new` failing. I turn that part into a small loop over three combinations: create-only with `write_new`, replacing with `write_new`, and replacing with `replace`. Create-only with `replace` is left out of this loop because it is the case that must succeed. Each of the three must return `unavailable` and leave neither a record nor a temporary. The existing comment also says that the fence cannot be trusted until restart, so I open a fresh manager over the same folder and expect the surviving record to pass again. That relies on a start without a session leaving the install record alone, which is probably so.

For the daemon logout baseline, every case in the present table puts a payload in place first, so the absent file is never read. Absence should give no value and no warning, because a new installation is not a fault. An unreadable file should give no value and one warning. I use `kMarkerMaxBytes + 1` zeros for this: leading zeros are accepted elsewhere in the test, so a reader that ignored the limit would answer 0, while the new check wants `std::nullopt`.

The warning for an unreadable baseline has the cause in the middle, and that text belongs to the store's reader. I therefore check the beginning and the end for the oversized file. For the foreign file I check just the shared ending and the message count, since the fixed beginning is not what that case is about. The comment at the top says that the log is compared word for word after failures, which would now be too broad, so I narrow it to failed writes.

The failed baseline write gets the same treatment as the record. Today it stops at `replace`, where the old file still exists when the fault strikes, but a stop at `write_new` comes earlier and could skip the cleanup. Looping over both steps, I expect the old 5 to be gone, a reading of no value, no temporary, and the one message ending in that step's own text. I also write 18446744073709551615 through the manager and read it back, because a signed conversion on the writing side would pass the present check with 0. I leave out the directory sync step, since it comes after the new file is in place and what a failure there should mean still has to be checked.

@@ -24,7 +24,7 @@
 // back strictly, and compared with a fence, the pair of install id and epoch that must match the
 // disk; rotating the epoch makes older fences fail. Faulty file operations are passed in when the
 // manager opens, to stop a write at a chosen step. After writes the folder is searched for
-// temporaries, and after failures the log is compared word for word.
+// temporaries, and after failed writes the log is compared word for word.
 NativeInstallFile record(std::string_view install = kInstall, std::optional<std::string_view> epoch = kEpoch) {
   NativeInstallFile r;
   r.install_id = cloud::WireUuid(install);
@@ -32,10 +32,18 @@
   return r;
 }
 
-// The defaults match record(), so an unchanged fence passes against a default record. Just the
-// epoch can be varied, which is the part that rotation replaces.
-cloud::NativeAuthFence fence(std::string_view epoch = kEpoch) {
-  return cloud::NativeAuthFence{cloud::WireUuid(kInstall), cloud::WireUuid(epoch)};
+// The id of some other installation: well formed, so that a fence carrying it is wrong only in not
+// matching the record.
+constexpr std::string_view kOtherInstall = "4a3b7d2f-ac5e-4f9b-b2d4-6e8f0a1c3d5e";
+
+// Written straight into the folder, past the store, this makes a file the store cannot read.
+constexpr std::string_view kForeignText = "not a store file";
+
+// The defaults match record(), so an unchanged fence passes against a default record. Each half can
+// be varied by itself: the epoch, which is the part that rotation replaces, and the install id,
+// which stays.
+cloud::NativeAuthFence fence(std::string_view epoch = kEpoch, std::string_view install = kInstall) {
+  return cloud::NativeAuthFence{cloud::WireUuid(install), cloud::WireUuid(epoch)};
 }
 
 // Collects names that begin with a dot, the form the temporaries of a write take. The directory
@@ -71,6 +79,18 @@
       {"repeated member", R"({"v":1,"v":1,"install_id":")" + id + R"("})", false, false},
       {"uppercase id", R"({"v":1,"install_id":"3F2A6C1E-9B4D-4E8A-A1C3-5D7E9F0B2C4D"})", false, false},
       {"no install id", R"({"v":1})", false, false},
+      {"null install id", R"({"v":1,"install_id":null})", false, false},
+      {"array without install id", R"([1])", false, false},
+      {"no version", R"({"install_id":")" + id + R"("})", false, false},
+      // The version is kept in eight bits, and 257 cut down to eight bits would be 1.
+      {"version 257", R"({"v":257,"install_id":")" + id + R"("})", false, false},
+      {"uppercase epoch",
+       R"({"v":1,"install_id":")" + id + R"(","authority_epoch":"7B1D2E3F-4A5B-4C6D-8E7F-0A1B2C3D4E5F"})", false,
+       false},
+      {"cut short", R"({"v":1,"install_id":")" + id + R"(")", false, false},
+      {"text after the object", R"({"v":1,"install_id":")" + id + R"("}x)", false, false},
+      // Blanks after the object are valid JSON, so it is the length that rules this one out.
+      {"too long", R"({"v":1,"install_id":")" + id + R"("})" + std::string(kInstallFileMaxBytes, ' '), false, false},
   };
   for (const auto& c : cases) {
     StoreFixture fixture;
@@ -78,7 +98,12 @@
     auto read = read_install_file(fixture.folder());
     const auto* r = std::get_if<NativeInstallFile>(&read);
     EXPECT_EQ(r != nullptr, c.readable) << c.what;
-    if (r) { EXPECT_EQ(r->authority_epoch.has_value(), c.epoch) << c.what; }
+    // A refused record must not pass for a missing one, which would also leave r null.
+    EXPECT_EQ(std::holds_alternative<InstallUnreadable>(read), !c.readable) << c.what;
+    if (!r) continue;
+    EXPECT_EQ(r->install_id, kInstall) << c.what;
+    EXPECT_EQ(r->authority_epoch.has_value(), c.epoch) << c.what;
+    if (r->authority_epoch) { EXPECT_EQ(r->authority_epoch->view(), kEpoch) << c.what; }
   }
   StoreFixture fixture;
   // An absent record is its own result, apart from an unreadable one. Rotation depends on the
@@ -87,6 +112,11 @@
   // A missing epoch is left out of the written text instead of being written as null, although
   // reading accepts both.
   EXPECT_EQ(encode_install_file(record(kInstall, std::nullopt)).view(), R"({"v":1,"install_id":")" + id + R"("})");
+  EXPECT_EQ(encode_install_file(record()).view(),
+            R"({"v":1,"install_id":")" + id + R"(","authority_epoch":")" + epoch + R"("})");
+  // A file that the store did not write is there, so it is unreadable and not absent.
+  test_support::write_file(fixture.folder() / kInstallFile, kForeignText);
+  EXPECT_TRUE(std::holds_alternative<InstallUnreadable>(read_install_file(fixture.folder())));
 }
 
 TEST(InstallRecord, CreateOnlyKeepsTheFirstRecordAndLeavesNoTemporary) {
@@ -104,6 +134,36 @@
   // Replace mode overwrites.
   EXPECT_EQ(manager->write_install_file(record(kInstall, kOtherEpoch), false), InstallWrite::written);
   EXPECT_EQ(manager->check_install_fence(fence(kOtherEpoch)), std::nullopt);
+}
+
+TEST(InstallRecord, CreateOnlyLeavesAnUnreadableFileAndReplaceModeOverwritesIt) {
+  StoreFixture fixture;
+  auto manager = fixture.open();
+  const fs::path path = fixture.folder() / kInstallFile;
+  test_support::write_file(path, kForeignText);
+  // Create-only mode goes by the name being taken, whatever the file holds.
+  EXPECT_EQ(manager->write_install_file(record(), true), InstallWrite::already_exists);
+  EXPECT_EQ(test_support::read_file(path), kForeignText);
+  EXPECT_TRUE(leftovers(fixture.folder()).empty());
+  EXPECT_FALSE(manager->file_out_of_step());
+  EXPECT_EQ(manager->check_install_fence(fence()), NativeErrorCode::unavailable);
+
+  EXPECT_EQ(manager->write_install_file(record(), false), InstallWrite::written);
+  EXPECT_EQ(payload_of(fixture.folder(), kInstallFile), std::string(encode_install_file(record()).view()));
+  EXPECT_EQ(manager->check_install_fence(fence()), std::nullopt);
+}
+
+TEST(InstallRecord, CreatingDoesNotUseTheReplaceStep) {
+  // The new record is linked to its name, since a link never replaces a file. With the replace step
+  // broken, creating therefore still works, and replacing does not.
+  StoreFixture fixture;
+  auto manager = fixture.open(std::make_shared<test_support::FaultyFileOps>(Step::replace));
+  const NativeInstallFile other = record(kInstall, kOtherEpoch);
+  EXPECT_EQ(manager->write_install_file(record(), true), InstallWrite::created);
+  EXPECT_EQ(manager->write_install_file(other, true), InstallWrite::already_exists);
+  EXPECT_EQ(manager->write_install_file(other, false), std::unexpected(NativeErrorCode::unavailable));
+  EXPECT_EQ(payload_of(fixture.folder(), kInstallFile), std::string(encode_install_file(record()).view()));
+  EXPECT_TRUE(leftovers(fixture.folder()).empty());
 }
 
 TEST(InstallRecord, TwoProcessesPreparingAtOnceAgreeOnOneRecord) {
@@ -152,6 +212,8 @@
   ASSERT_TRUE(std::holds_alternative<NativeInstallFile>(read));
   const std::string winner(std::get<NativeInstallFile>(read).install_id.view());
   EXPECT_NE(std::find(ids.begin(), ids.end(), winner), ids.end());
+  // The id alone would not show that the rest of the winner's record arrived with it.
+  EXPECT_EQ(payload_of(fixture.folder(), kInstallFile), std::string(encode_install_file(record(winner)).view()));
   EXPECT_TRUE(leftovers(fixture.folder()).empty());
 }
 
@@ -172,6 +234,9 @@
   put_json(fixture.folder(), kInstallFile, install_json());
   EXPECT_EQ(manager->check_install_fence(fence()), std::nullopt);
   EXPECT_EQ(manager->check_install_fence(fence(kOtherEpoch)), NativeErrorCode::unauthorized);
+  // The right epoch does not make up for another installation's id.
+  EXPECT_EQ(manager->check_install_fence(fence(kEpoch, kOtherInstall)), NativeErrorCode::unauthorized);
+  EXPECT_EQ(manager->check_install_fence(fence(kOtherEpoch, kOtherInstall)), NativeErrorCode::unauthorized);
   EXPECT_EQ(manager->rotate_authority_epoch(), std::nullopt);
   // The fence that passed a moment ago now fails: rotation replaced the epoch on disk, which shuts
   // out holders of the old one while the install id stays.
@@ -181,6 +246,12 @@
   EXPECT_EQ(rotated.install_id, kInstall);
   ASSERT_TRUE(rotated.authority_epoch);
   EXPECT_TRUE(common::is_uuid_v4_text(rotated.authority_epoch->view()));
+  // The new epoch is accepted with the same install id, until the next rotation replaces it too.
+  const std::string renewed(rotated.authority_epoch->view());
+  EXPECT_EQ(manager->check_install_fence(fence(renewed)), std::nullopt);
+  EXPECT_EQ(manager->check_install_fence(fence(renewed, kOtherInstall)), NativeErrorCode::unauthorized);
+  EXPECT_EQ(manager->rotate_authority_epoch(), std::nullopt);
+  EXPECT_EQ(manager->check_install_fence(fence(renewed)), NativeErrorCode::unauthorized);
 
   put(fixture.folder(), kInstallFile, R"({"v":2})");
   EXPECT_EQ(manager->check_install_fence(fence()), NativeErrorCode::unavailable);
@@ -203,14 +274,27 @@
     EXPECT_TRUE(leftovers(fixture.folder()).empty());
     // Until restart the fence cannot be trusted, even though the record on disk matches.
     EXPECT_EQ(manager->check_install_fence(fence()), NativeErrorCode::unavailable);
-  }
-  StoreFixture fixture;
-  auto manager = fixture.open(std::make_shared<test_support::FaultyFileOps>(Step::write_new));
-  EXPECT_EQ(manager->write_install_file(record(), true), std::unexpected(NativeErrorCode::unavailable));
-  // With no earlier record, a failed create-only write has to leave the folder as it was, with
-  // neither a partial record nor a temporary.
-  EXPECT_FALSE(fs::exists(fixture.folder() / kInstallFile));
-  EXPECT_TRUE(leftovers(fixture.folder()).empty());
+    // A second manager over the same folder stands for the restart: the record that survived is
+    // good again.
+    auto restarted = fixture.open();
+    EXPECT_FALSE(restarted->file_out_of_step());
+    EXPECT_EQ(restarted->check_install_fence(fence()), std::nullopt);
+  }
+  // With no earlier record, a failed write in either mode has to leave the folder as it was, with
+  // neither a partial record nor a temporary. Create-only mode has no replace step to fail.
+  struct FirstWrite {
+    Step fail_at;
+    bool create_only;
+  };
+  for (const FirstWrite& w : {FirstWrite{Step::write_new, true}, FirstWrite{Step::write_new, false},
+                              FirstWrite{Step::replace, false}}) {
+    SCOPED_TRACE(w.create_only ? "create-only" : "replacing");
+    StoreFixture fixture;
+    auto manager = fixture.open(std::make_shared<test_support::FaultyFileOps>(w.fail_at));
+    EXPECT_EQ(manager->write_install_file(record(), w.create_only), std::unexpected(NativeErrorCode::unavailable));
+    EXPECT_FALSE(fs::exists(fixture.folder() / kInstallFile));
+    EXPECT_TRUE(leftovers(fixture.folder()).empty());
+  }
 }
 
 TEST(InstallRecord, UuidTextsFromTheRandomSource) {
@@ -255,16 +339,52 @@
   EXPECT_EQ(payload_of(fixture.folder(), kDaemonLogoutSeqFile), "0");
   manager->write_daemon_logout_baseline(std::nullopt);
   EXPECT_FALSE(fs::exists(fixture.folder() / kDaemonLogoutSeqFile));
-
-  // A failed write never leaves the old baseline behind.
-  StoreFixture failing;
-  put(failing.folder(), kDaemonLogoutSeqFile, "5");
-  auto broken = failing.open(std::make_shared<test_support::FaultyFileOps>(Step::replace));
+  // The largest sequence survives being written and read back.
+  manager->write_daemon_logout_baseline(18446744073709551615ull);
+  EXPECT_EQ(read_daemon_logout_baseline(fixture.folder()), 18446744073709551615ull);
+
+  // A failed write never leaves the old baseline behind, whether it stops before the new file
+  // exists or when that file should take the old one's place.
+  struct Failure {
+    Step step;
+    std::string text;
+  };
+  for (const Failure& f : {Failure{Step::write_new, "injected write failure"},
+                           Failure{Step::replace, "injected replace failure"}}) {
+    StoreFixture failing;
+    put(failing.folder(), kDaemonLogoutSeqFile, "5");
+    auto broken = failing.open(std::make_shared<test_support::FaultyFileOps>(f.step));
+    log::Capture capture;
+    broken->write_daemon_logout_baseline(9);
+    EXPECT_FALSE(fs::exists(failing.folder() / kDaemonLogoutSeqFile)) << f.text;
+    EXPECT_TRUE(leftovers(failing.folder()).empty()) << f.text;
+    EXPECT_EQ(read_daemon_logout_baseline(failing.folder()), std::nullopt) << f.text;
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"cannot persist the daemon logout baseline: " + f.text});
+  }
+}
+
+TEST(LogoutBaseline, AbsentIsSilentAndUnreadableWarns) {
+  StoreFixture fixture;
   log::Capture capture;
-  broken->write_daemon_logout_baseline(9);
-  EXPECT_FALSE(fs::exists(failing.folder() / kDaemonLogoutSeqFile));
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"cannot persist the daemon logout baseline: injected replace failure"});
+  // No file is the normal state of a new installation, so nothing is logged.
+  EXPECT_EQ(read_daemon_logout_baseline(fixture.folder()), std::nullopt);
+  EXPECT_TRUE(capture.messages().empty());
+
+  // Leading zeros are accepted, so without the size limit this would read as 0.
+  put(fixture.folder(), kDaemonLogoutSeqFile, std::string(kMarkerMaxBytes + 1, '0'));
+  EXPECT_EQ(read_daemon_logout_baseline(fixture.folder()), std::nullopt);
+  auto messages = capture.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The cause between the two fixed parts is the store's own text and is not compared.
+  EXPECT_TRUE(messages[0].starts_with("cannot read the daemon logout baseline: ")) << messages[0];
+  EXPECT_TRUE(messages[0].ends_with("; treating it as unset")) << messages[0];
+
+  test_support::write_file(fixture.folder() / kDaemonLogoutSeqFile, kForeignText);
+  EXPECT_EQ(read_daemon_logout_baseline(fixture.folder()), std::nullopt);
+  messages = capture.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[1].ends_with("; treating it as unset")) << messages[1];
 }
 
 TEST(Markers, CommandLineLogoutNoteOncePerSequenceAndThePinRepairMarker) {
